The decoding server tests leave gaps at the edges of what a peer can send. The only chunk of frame bytes alone is a single VT, message sizes stop at 4097 bytes, and a peer that resets before sending anything, while another stays connected, needs a test of its own. Please cover chunks made of frame marks only, incomplete and doubled marks, messages whose last receive holds just the end of the frame, messages filling two receives, and that reset. A mistake there would lose or invent blocks, or disturb another peer. Existing checks stay.

The chunk list ends with "\x0b"s, a lone VT, and that is its only chunk with nothing left once the frame is off. The parser's framing rule has two halves, though: one leading VT comes off, and a trailing FS CR comes off only as a pair. No chunk here is the trailing pair by itself, a whole empty frame, or half of the pair. The size table has a similar gap, because it stops at 4097 bytes, so it crosses the 4096-byte boundary once and by one byte.

For the chunk list I want five more entries: FS CR alone, VT FS CR, FS alone, CR alone, and a segment with both marks doubled. The first two strip to nothing. The next two must keep their byte, since half a pair is not a frame end. With the doubled marks, one VT and one FS CR come off and the inner ones stay as content. The existing loop already sends each chunk, waits for the accumulated output and compares the whole of it, so these need no new machinery.

That comparison has one weakness. The expected text comes from blockFor, which probably renders through the same parser as the server, so a stripping mistake would change both sides alike and pass. I therefore also compare the three chunks that are all frame against blockFor("", verbose), in both modes. Take "\x0b\x1c\r": at present it is never sent. With the new checks it is sent, its block must appear, and that block must equal the one for an empty message. I don't make the opposite claim for a lone FS or CR, because the YAML rendering of a single control byte is not something I want to assume.

In the size table, 4098 is the interesting value. A framed message ends in FS CR, so at 4097 bytes the FS closes the first receive and the CR is alone in the second, while at 4098 both marks fall into the second. That second chunk strips to nothing and must still give a block, since the raw dump writes its start and end lines around whatever bytes there are. So 4098 expects 2 blocks, where the present table says nothing about it. I also add 8192 with 2 blocks and 8193 with 3, so that a cut after the second full receive is checked as well as after the first. An off-by-one that adds an empty block after an exact fill would show at 8192.

The reset needs its own test. A peer that closes without sending ends the server's input normally, whereas a reset makes a read fail, and that may well be a different branch in the server. I connect two peers, wait until the server holds both, reset the first with resetAndWait, and then send the sample from the second. Since the second peer is connected before the reset, the test shows that an existing connection survives it, which a peer connecting afterwards would not show.

Waiting for acceptance matters, because otherwise the reset could reach a connection that the server has not taken yet, and the test would exercise the accept path on some runs and the read path on others. The waits keep the harness's default timeout, so a server that hangs fails the test instead of blocking the suite.

After the sample's block shows on the console and in the log, both must equal the banner followed by that one block, and the process must still be running. I use the golden dump for the block, so the expectation does not depend on the parser. I leave standard error unasserted, because whether the server reports a failed read there still has to be checked, and this test is about blocks and the other peer.

I considered putting the reset into the table of many peers, but there every peer of a case does the same thing, and here the point is that one resets while another carries on. Nothing in the server should have to change for these cases, as they follow from the framing rule and the 4096-byte receive. The entries and checks already in place keep their values.

@@ -126,6 +126,11 @@
       framed + framed,        // two frames in one chunk: one rendering of both
       "MSH|^~\\&|\0|\x80\xff|\x02\rZZZ|\xd0\xa1|\0\r"s,  // NUL and 8-bit bytes
       "\x0b"s,                                           // nothing left once the frame is off
+      "\x1c\r"s,                                         // nor here,
+      "\x0b\x1c\r"s,                                     // nor in a whole frame around nothing
+      "\x1c"s,                                           // half of the end mark is content,
+      "\r"s,                                             // and so is the other half
+      "\x0b\x0bMSH|^~\\&|\x1c\r\x1c\r"s,                 // one mark comes off at each end
   };
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "raw");
@@ -141,6 +146,11 @@
           << "no block for the chunk of " << chunk.size() << " bytes after the ones before it";
     }
     EXPECT_EQ(server.out(), expected);
+    // A chunk that is all frame shows as an empty message does.
+    for (const std::string& frame : {"\x0b"s, "\x1c\r"s, "\x0b\x1c\r"s}) {
+      EXPECT_EQ(blockFor(frame, verbose), blockFor("", verbose))
+          << "a frame of " << frame.size() << " bytes";
+    }
     if (verbose) {
       // The decode shows field text as it came, NUL and 8-bit bytes included.
       EXPECT_NE(expected.find("\x80\xff"), std::string::npos);
@@ -248,7 +258,14 @@
   const struct {
     std::size_t size;
     std::size_t blocks;
-  } kCases[] = {{4095, 1}, {4096, 1}, {4097, 2}};
+  } kCases[] = {
+      {4095, 1},
+      {4096, 1},
+      {4097, 2},  // the cut falls between FS and CR
+      {4098, 2},  // FS CR is all of the second chunk: a block with nothing in it
+      {8192, 2},
+      {8193, 3},
+  };
   constexpr std::string_view kEnd = "--- HL7 RAW MESSAGE END ---\n\n";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
@@ -321,6 +338,29 @@
   EXPECT_EQ(readFile(log), out);
 }
 
+TEST(DecodingServer, PeerThatResetsUnheardLeavesNoTraceAndTheOtherServed) {
+  // A reset with nothing sent before it: the server's read fails, where a
+  // close would have ended the peer's input.
+  TempDir dir;
+  const std::string log = dir.path("server.log");
+  Process server(serverArgs(false, log));
+  int port;
+  const std::string banner = waitBanner(server, &port);
+  ASSERT_FALSE(banner.empty());  // waitBanner has said why
+  std::vector<Conn> peers;  // the first resets, the second stays connected
+  for (int i = 0; i < 2; ++i) peers.push_back(connectTo(port));
+  ASSERT_TRUE(waitAccepted(server, peers)) << "the server did not accept both peers";
+  ASSERT_TRUE(resetAndWait(peers[0])) << "the server's end never took the reset";
+
+  ASSERT_TRUE(peers[1].send(buildHL7Message()));
+  const std::string block = readTestData("sample_dump.txt") + "\n";
+  ASSERT_TRUE(server.waitStdout(block)) << "the sample's block never showed";
+  ASSERT_TRUE(waitFileCount(log, block, 1)) << "the sample's block was shown and never logged";
+  EXPECT_EQ(server.out(), banner + block);
+  EXPECT_EQ(readFile(log), banner + block);
+  EXPECT_TRUE(server.running());
+}
+
 TEST(DecodingServer, ManyPeersAtOnceGiveWholeBlocks) {
   const struct {
     const char* name;
